When a picture or sample entry is refused, SDL's error text names only the rule that was broken, for example "BMP picture size out of range" or "WAVE chunk reaches past the entry". It does not say which size, chunk, mask or rate the entry had, so whoever packs the assets must open it in a hex editor to find out. Each refusal should also say what was found in the entry or which part is at fault. Keep today's wording as the start of each text, and keep accepting and refusing exactly the same entries.

Both `pictureEntryFits` and `sampleEntryFits` answer with a bool and leave the explanation in SDL's error text. That text goes through `refuse`, which takes one fixed string. By the time a check fails, the code has already read the offending number from the entry, but the number is lost. The person fixing the asset learns the rule and nothing about their file.

The size check shows it well. A BMP header stating 9000 by 20 pixels gives "BMP picture size out of range" today. The same header should give "BMP picture size out of range: 9000 x 20, each side must be 1 to 8192". The second text tells the artist which side to shrink and by how much, without opening the file.

The WAVE side gains even more, because the failing chunk can be anywhere in the file. Take a 100-byte entry with a LIST chunk at offset 36 that claims 500 bytes. Its body starts at 44, so 56 bytes are left. Today the text is "WAVE chunk reaches past the entry", and with the new lines it goes on with ": LIST at 36 claims 500 bytes, 56 are left".

The natural centre of the work is `refuse`. It returns false so that a check can report and leave in one statement, and I want to keep that shape. Making it variadic, with a printf-style format, lets each call keep its form and simply pass the values it already has. Building strings at every call site would bury the checks under text handling.

I could hand the format straight to `SDL_SetError`, which is itself declared with `fmt` and variable arguments. The program builds against more than one SDL implementation, though, and an SDL 1.2 formatter probably understands fewer conversions than printf does. Offsets and picture sizes are `long long` here and need `%lld`. So I format with `std::vsnprintf` into a local buffer and still pass the result through `"%s"`, as the present code does.

The buffer holds 128 characters. The longest text is probably the chunk one, and with every number at its largest it still comes to roughly a hundred characters. `std::vsnprintf` truncates and terminates in any case, so a longer text added later would lose its tail and nothing worse.

Chunk tags need some care, since they are bytes from the file and a wrong tag is exactly the case being reported. `shownTag` copies the requested number of bytes and puts '?' in place of anything outside printable ASCII, so a zero byte cannot cut the text off and a control character cannot garble a terminal. It returns a `std::string`, and the temporary lives until the `refuse` call has finished, so passing `c_str()` is sound.

Showing a tag also means the bytes must exist. Today the BMP check combines the tag test and the minimum length in one condition with one reason. I test the length first and then the tag, which gives two texts: "only 10 bytes long" for a stub, and "tagged PN" for something that is no BMP at all. The combined condition refuses in either case, so the split changes no verdict. The RIFF check works the same way: an entry shorter than `riffHeaderBytes` can never have WAVE at offset 8, so refusing it earlier for its length changes only the explanation.

The colour masks are the one place where the reason is not known where it is reported. `masksUsable` returns a bare false for four different faults, and `pictureEntryFits` turns them all into "BMP colour masks not usable". I let `masksUsable` call `refuse` itself, which is how `pcmFormatUsable` already behaves, and the caller then just returns false. The alternative, handing a fault code back to the caller, would add a type only to translate it into text one step later.

Inside that function the loop has to know which channel it is on, so it runs over an index and reads each mask as it goes. The three conditions keep their order: shape of the mask, bits beyond the pixel, overlap with an earlier mask. For a 16-bit picture with red 0xF800, green 0x07E0 and blue 0x003F, blue shares bit 0x20 with green. Today that gives the general text, and afterwards it ends in ": blue 0x0000003F overlaps another mask". Hexadecimal at full width suits masks, because the run of bits can be read off directly.

In `sampleEntryFits` the final refusal, for a file whose chunks run out before any sound data, deserves a position as well. The chunk offset is local to the `for` statement, which has no increment expression anyway. Declaring `at` before a `while` with the same condition keeps the walk identical and leaves the offset available afterwards. "chunks end at 36 of 40 bytes" then shows that four stray bytes follow the last complete chunk.

Every existing phrase stays as the beginning of its text, and the detail follows a colon. The loader decides on the bool before it calls `SDL_LoadBMP_RW`, so the longer text does not alter what gets loaded. Anything that compares the whole error text for equality would notice the difference. I do not expect such code, but it still has to be checked. Searching for the old phrase keeps working.

For compression and the WAVE encoding I report the plain number and no name. Both are documented constants that are easy to look up, and a table of names would be one more thing to keep correct for formats the game refuses anyway. The limits in the size and rate texts come from `maxPictureSide`, `minSampleRate` and `maxSampleRate`, so they cannot drift away from the comparisons.

A test should pin down the verdicts first: the entries accepted and refused must be the same as before, including a WAVE entry of exactly 12 bytes, which passes the length check and fails only for lack of sound data. Then it should compare the error text for one entry of each kind, above all the overlapping mask, the overlong chunk and a tag with an unprintable byte, since those are where new logic is involved. Checking that each text starts with the old phrase would guard the part that other code may rely on.

@@ -2,7 +2,10 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,23 @@
   const int length;
 };
 
-bool refuse(const char* reason) {
+// The tag at offset as text, '?' for a byte that does not print; callers ask has() first.
+std::string shownTag(const EntryView& view, long long offset, int count) {
+  std::string tag;
+  for (int i = 0; i < count; ++i) {
+    unsigned char c = view.bytes[offset + i];
+    tag += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  return tag;
+}
+
+// Takes a printf format. Formatted here, since SDL's own formatting may know fewer conversions.
+bool refuse(const char* format, ...) {
+  char reason[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
   SDL_SetError("%s", reason);
   return false;
 }
@@ -92,12 +111,23 @@
 }
 
 bool masksUsable(const EntryView& view, const PictureHeader& header) {
-  if (!view.has(header.infoEnd, 12)) return false;
-  Uint32 masks[3] = {view.u32(header.infoEnd), view.u32(header.infoEnd + 4), view.u32(header.infoEnd + 8)};
+  if (!view.has(header.infoEnd, 12)) {
+    return refuse("BMP colour masks not usable: they reach past the entry");
+  }
+  const char* const channels[3] = {"red", "green", "blue"};
   Uint32 pixelBits = header.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
   Uint32 seen = 0;
-  for (Uint32 mask : masks) {
-    if (!channelMaskUsable(mask) || (mask & ~pixelBits) || (mask & seen)) return false;
+  for (int i = 0; i < 3; ++i) {
+    Uint32 mask = view.u32(header.infoEnd + 4 * i);
+    const char* fault = nullptr;
+    if (!channelMaskUsable(mask)) {
+      fault = "is not one run of at most 8 bits";
+    } else if (mask & ~pixelBits) {
+      fault = "reaches past the pixel";
+    } else if (mask & seen) {
+      fault = "overlaps another mask";
+    }
+    if (fault) return refuse("BMP colour masks not usable: %s 0x%08X %s", channels[i], mask, fault);
     seen |= mask;
   }
   return true;
@@ -114,14 +144,22 @@
 const Uint16 pcmEncoding = 1;
 
 bool pcmFormatUsable(const EntryView& view, long long at, Uint32 size) {
-  if (size < pcmFormatBytes) return refuse("WAVE format chunk too short");
-  if (view.u16(at) != pcmEncoding) return refuse("WAVE sound is not uncompressed PCM");
+  if (size < pcmFormatBytes) {
+    return refuse("WAVE format chunk too short: %u of %d bytes", size, pcmFormatBytes);
+  }
+  Uint16 encoding = view.u16(at);
+  if (encoding != pcmEncoding) {
+    return refuse("WAVE sound is not uncompressed PCM: encoding %d", encoding);
+  }
   Uint16 channels = view.u16(at + 2), bits = view.u16(at + 14);
   Uint32 rate = view.u32(at + 4);
-  if (channels < 1 || channels > 2) return refuse("WAVE sound is neither mono nor stereo");
-  if (bits != 8 && bits != 16) return refuse("WAVE samples are neither 8 nor 16 bits");
+  if (channels < 1 || channels > 2) {
+    return refuse("WAVE sound is neither mono nor stereo: %d channels", channels);
+  }
+  if (bits != 8 && bits != 16) return refuse("WAVE samples are neither 8 nor 16 bits: %d", bits);
   if (rate < static_cast<Uint32>(minSampleRate) || rate > static_cast<Uint32>(maxSampleRate)) {
-    return refuse("WAVE sample rate out of range");
+    return refuse("WAVE sample rate out of range: %u Hz, must be %d to %d", rate, minSampleRate,
+                  maxSampleRate);
   }
   return true;
 }
@@ -130,21 +168,29 @@
 
 bool pictureEntryFits(const unsigned char* bytes, int length) {
   EntryView view(bytes, length);
-  if (!view.tagAt(0, "BM") || !view.has(0, fileHeaderBytes + 4)) return refuse("not a BMP file");
+  if (!view.has(0, fileHeaderBytes + 4)) {
+    return refuse("not a BMP file: only %d bytes long", length);
+  }
+  if (!view.tagAt(0, "BM")) return refuse("not a BMP file: tagged %s", shownTag(view, 0, 2).c_str());
   Uint32 infoSize = view.u32(fileHeaderBytes);
-  if (!view.has(0, infoHeaderEnd(infoSize))) return refuse("BMP header cut short");
+  if (!view.has(0, infoHeaderEnd(infoSize))) {
+    return refuse("BMP header cut short: %d of %lld bytes", length, infoHeaderEnd(infoSize));
+  }
   PictureHeader header = readPictureHeader(view, infoSize);
   if (header.width < 1 || header.width > maxPictureSide || header.height < 1 ||
       header.height > maxPictureSide) {
-    return refuse("BMP picture size out of range");
-  }
-  if (!depthDecodable(header.bits)) return refuse("BMP bit depth not supported");
+    return refuse("BMP picture size out of range: %lld x %lld, each side must be 1 to %d", header.width,
+                  header.height, maxPictureSide);
+  }
+  if (!depthDecodable(header.bits)) return refuse("BMP bit depth not supported: %d", header.bits);
   if (header.compression != plainRows && header.compression != rowsWithMasks) {
-    return refuse("compressed BMP not supported");
-  }
-  if (readsMasks(header) && !masksUsable(view, header)) return refuse("BMP colour masks not usable");
-  if (!view.has(header.pixelsAt, rowBytes(header) * header.height)) {
-    return refuse("BMP pixel rows reach past the entry");
+    return refuse("compressed BMP not supported: compression %u", header.compression);
+  }
+  if (readsMasks(header) && !masksUsable(view, header)) return false;
+  long long pixelBytes = rowBytes(header) * header.height;
+  if (!view.has(header.pixelsAt, pixelBytes)) {
+    return refuse("BMP pixel rows reach past the entry: %lld bytes at %lld of %d", pixelBytes,
+                  header.pixelsAt, length);
   }
   return true;
 }
@@ -152,19 +198,29 @@
 // SDL reads every chunk up to the sound data into memory of the size the chunk claims.
 bool sampleEntryFits(const unsigned char* bytes, int length) {
   EntryView view(bytes, length);
-  if (!view.tagAt(0, "RIFF") || !view.tagAt(8, "WAVE")) return refuse("not a RIFF WAVE file");
+  if (!view.has(0, riffHeaderBytes)) {
+    return refuse("not a RIFF WAVE file: only %d bytes long", length);
+  }
+  if (!view.tagAt(0, "RIFF") || !view.tagAt(8, "WAVE")) {
+    return refuse("not a RIFF WAVE file: tagged %s and %s", shownTag(view, 0, 4).c_str(),
+                  shownTag(view, 8, 4).c_str());
+  }
   bool formatSeen = false;
-  for (long long at = riffHeaderBytes; view.has(at, chunkHeaderBytes);) {
+  long long at = riffHeaderBytes;
+  while (view.has(at, chunkHeaderBytes)) {
     Uint32 size = view.u32(at + 4);
     long long body = at + chunkHeaderBytes;
-    if (!view.has(body, size)) return refuse("WAVE chunk reaches past the entry");
+    if (!view.has(body, size)) {
+      return refuse("WAVE chunk reaches past the entry: %s at %lld claims %u bytes, %lld are left",
+                    shownTag(view, at, 4).c_str(), at, size, length - body);
+    }
     if (view.tagAt(at, "fmt ")) {
       if (!pcmFormatUsable(view, body, size)) return false;
       formatSeen = true;
     } else if (view.tagAt(at, "data")) {
-      return formatSeen || refuse("WAVE sound data before its format");
+      return formatSeen || refuse("WAVE sound data before its format: data chunk at %lld", at);
     }
     at = body + size;
   }
-  return refuse("WAVE file without sound data");
-}
+  return refuse("WAVE file without sound data: chunks end at %lld of %d bytes", at, length);
+}
